The code that fills in location, data length and session size fields handles them as bare byte arrays passed by pointer, with widths 8 and 16 repeated as separate literals. Nothing ties a buffer's size to the number of bytes written. set_file_location also reuses one buffer for two different values and spells out each write twice, once per directory record. Make the width of a field part of what is passed around, and make it obvious which value goes where. Bytes, positions, write order, detail texts and return values must stay exactly as they are.

The weak point is how a field travels from where it is built to where it is written. patch_or_end takes a const std::uint8_t* and then calls out.patch with a literal 8, so its signature says nothing about how many bytes must stand behind the pointer. A comment inside the function explains the 8, but only someone who opens the body learns about it. A caller that passed a 4-byte buffer would compile cleanly and the write would read past its end.

The callers carry the other half of that agreement. set_file_location and patch_session_size each declare std::uint8_t field[8] and fill it through put_both32, while FileLocationPatcher::set declares fields[16] and then passes the literal 16 to add twice. All of these numbers are right today, but they agree only because someone kept them in step by hand.

set_file_location has a second problem that comes from the same idiom. It fills field with the location, writes it, then overwrites the same array with the data length and writes again. The name field therefore means two things depending on the line, and a reader has to follow the order of statements to know which number a given patch_or_end call sends. The block for the secondary record is also written out twice, each time with its own copy of the detail text.

I want the width to be part of the type. std::array fits: it has the same contents as the raw array, it knows its size, and it can be returned by value. An alias Both32Field for eight bytes, with a small make_both32 that fills one through put_both32, lets a field be built in a single expression and held as const. patch_or_end then takes a const Both32Field& and passes field.data() and field.size() to out.patch, so a buffer of another width no longer compiles.

std::span is the other candidate for the parameter. A dynamic span would carry a length, but it would accept any length, and here exactly eight bytes is the requirement. A fixed-extent span would state that, but callers would still need a separate buffer to fill first, which leaves the reuse in set_file_location in place. Returning an array by value solves both problems, and copying eight bytes is negligible next to a write.

In set_file_location I make two constants, location and dataLength, before anything is written. A local lambda, patch_records, takes an offset, a field and a detail text, writes to the primary record, and then to the secondary record if its position is not 0. Calling it once with offset 0 and once with kSizeAfterLocation keeps the present order: both locations first, then both lengths. A loop over records would be just as short, but it would write the length of the primary record before the location of the secondary one, and a failure on the second write would then report a different detail text.

Take lsn 1234 and length 567890, with a primary position of 4000 and a secondary one of 9000. The present lines write D2 04 00 00 00 00 04 D2 at 4000 and 9000, then 52 AA 08 00 00 08 AA 52 at 4008 and 9008. The new lines make the same four calls, in that order, with the same bytes and a size of 8 each. With a secondary position of 0 there are two calls, at 4000 and 4008, in both versions. A file without a primary position still returns 1 before any field is built.

FileLocationPatcher::set keeps its single run, because the location and the length are queued together there. Its array becomes a std::array whose size is kSizeAfterLocation + kBoth32Size, which is 8 + 8 = 16 and says where the number comes from: the distance to the second field plus that field's width. Both calls to add use fields.data() and fields.size(). The signature of add is declared in the header, so it stays a pointer and a count. A queued item holds at most 16 bytes, so the run still fits exactly.

patch_session_size needs the least. Its field becomes a const Both32Field made from the cast size, and the loop over volumeSpaceSizePositions stays as it is. For a size of 20000 each position receives 20 4E 00 00 00 00 4E 20, as it does now. Both signed values keep their static_cast to std::uint32_t, so a negative number would be laid out as the same bit pattern as before.

Tests should hold onto what a careless version of this could disturb. With both records present, the memory output can be made to fail at its second, third or fourth patch call, and the detail should name the location for the second and the file size for the third and fourth. Comparing the bytes at all four positions covers the values, and a file with only a primary record should cost exactly two patch calls. The existing tests already call set_file_location and patch_session_size directly with unchanged signatures, so they need no adaptation.

@@ -9,6 +9,7 @@
 #include "iso9660/patches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "layout/isofields.h"
@@ -17,10 +18,19 @@
 namespace kwb {
 namespace {
 
-void patch_or_end(Console& con, VolumeOutput& out, std::int64_t pos, const std::uint8_t* field,
+// One 32-bit number in both byte orders, as put_both32 lays it out.
+constexpr std::size_t kBoth32Size = 8;
+using Both32Field = std::array<std::uint8_t, kBoth32Size>;
+
+Both32Field make_both32(std::uint32_t v) {
+  Both32Field field;
+  put_both32(field.data(), v);
+  return field;
+}
+
+void patch_or_end(Console& con, VolumeOutput& out, std::int64_t pos, const Both32Field& field,
                   const char* detail) {
-  // The 8 bytes are one 32-bit number in both byte orders, as put_both32 lays it out.
-  if (out.patch(pos, field, 8) == 0) return;
+  if (out.patch(pos, field.data(), field.size()) == 0) return;
   set_detail(con, "%s", detail);
   report_run_error(con, kErrWrite);
   stop_run(con, 1);
@@ -89,19 +99,17 @@
   FilePatchSites s;
   // A file with just a secondary site also counts as having no record.
   if (!table.files.find(file, s) || s.primaryLocation == 0) return 1;
-  std::uint8_t field[8];
-  put_both32(field, static_cast<std::uint32_t>(lsn));
-  patch_or_end(con, out, s.primaryLocation, field, "setting Location to Directory Records\n");
-  if (s.secondaryLocation != 0) {
-    patch_or_end(con, out, s.secondaryLocation, field, "setting Location to Directory Records\n");
-  }
-  put_both32(field, length);
-  patch_or_end(con, out, s.primaryLocation + kSizeAfterLocation, field,
-               "set File Size into Directory Records\n");
-  if (s.secondaryLocation != 0) {
-    patch_or_end(con, out, s.secondaryLocation + kSizeAfterLocation, field,
-                 "set File Size into Directory Records\n");
-  }
+  const Both32Field location = make_both32(static_cast<std::uint32_t>(lsn));
+  const Both32Field dataLength = make_both32(length);
+  // Puts one field into the primary record and, where there is one, the secondary record.
+  const auto patch_records = [&](std::int64_t offset, const Both32Field& field,
+                                 const char* detail) {
+    patch_or_end(con, out, s.primaryLocation + offset, field, detail);
+    if (s.secondaryLocation == 0) return;
+    patch_or_end(con, out, s.secondaryLocation + offset, field, detail);
+  };
+  patch_records(0, location, "setting Location to Directory Records\n");
+  patch_records(kSizeAfterLocation, dataLength, "set File Size into Directory Records\n");
   return 0;
 }
 
@@ -109,11 +117,11 @@
   FilePatchSites sites;
   if (!table_.files.find(file, sites) || sites.primaryLocation == 0) return 1;
   // The location and the data length behind it, as one run of 16 bytes.
-  std::uint8_t fields[16];
-  put_both32(fields, static_cast<std::uint32_t>(lsn));
-  put_both32(fields + kSizeAfterLocation, length);
-  add(sites.primaryLocation, fields, 16);
-  if (sites.secondaryLocation != 0) add(sites.secondaryLocation, fields, 16);
+  std::array<std::uint8_t, kSizeAfterLocation + kBoth32Size> fields;
+  put_both32(fields.data(), static_cast<std::uint32_t>(lsn));
+  put_both32(fields.data() + kSizeAfterLocation, length);
+  add(sites.primaryLocation, fields.data(), fields.size());
+  if (sites.secondaryLocation != 0) add(sites.secondaryLocation, fields.data(), fields.size());
   if (pending_.size() >= kFlushAt) flush();
   return 0;
 }
@@ -140,8 +148,7 @@
 
 void patch_session_size(Console& con, VolumeOutput& out, const VolumePatchTable& table,
                         std::int32_t size) {
-  std::uint8_t field[8];
-  put_both32(field, static_cast<std::uint32_t>(size));
+  const Both32Field field = make_both32(static_cast<std::uint32_t>(size));
   for (const std::int64_t pos : table.volumeSpaceSizePositions) {
     patch_or_end(con, out, pos, field, "set session size to PVD(SVD)");
   }
